The long-term tests run three storms through the driver but check little about the later events individually. The rain-step check reads only the first event's figure, although its comment speaks of each event. The mass-balance check would also pass if an event printed no balance at all.

Please make the tests look at each event separately: its storm falls inside its own time span, the outlet flows during the event and rests before the next storm, and the event's balance is present. Also cover snow that builds up over several storms in lasting frost. Otherwise a mix-up between events can go unnoticed.

The main multi-event test reads the summary as one long string. `value_after` returns the number after the first occurrence of a label, so every lookup of a per-event label on the whole summary answers for event 1. The comment says that each event's storm falls on the grid for its 120 steps of rain, but the check below it asks for "number of timesteps with rain:" once, over the whole text. Events 2 and 3 could print anything there.

The balance loop has a different weakness. It visits every "mass conservation error:" it finds and compares nine characters with " 0.000000". If the line were missing from one event, the loop would simply make one pass fewer. If it were missing from all three events, the loop body would not run and the check would pass. The loop has no idea how many balances there should be.

The cause of both is that the fixture can say which events have a heading, through `events()`, but cannot hand back the text that belongs to an event. The snow test needs that text, so it makes its own cut at "SUMMARY- EVENT 2". That works for exactly two events and would have to be written again for three.

So I let the fixture cut the summary at its event headings and return each event's number together with its text. `events()` then becomes a list of those numbers, with the same heading string and the same `atoi` conversion, so its callers get the same numbers as before. A summary without any event heading gives an empty list in both forms.

One detail of the cut needs a decision: where the first section starts. The snow test takes everything from the top of the file up to the second heading as event 1. I keep that, so the first section also holds the text before its heading and the existing snow checks search the same first part. The last section runs to the end of the file, so it also carries whatever follows the last event.

The alternative is to keep searching the whole string and remember an offset per label, as the balance loop does. That ties a value to an event only by counting occurrences, and a single missing line shifts every later value to the wrong event. With sections, a missing label makes `value_after` return NaN. `EXPECT_NEAR` fails on NaN, and so do the ordered comparisons.

Take a summary in which event 2 has lost its balance line. The present loop finds two lines, both read " 0.000000", and the test passes. With sections, event 2 yields NaN against 0.0 with a tolerance of 1e-6, and the failure message names event 2. I leave the old loop in place because it also pins the printed width and digits, which a numeric comparison does not.

To check an event against its storm, the test has to know when the storm falls. The three storms exist today only as text for the gage file, built from the day, hour and intensity. I keep those numbers in a small table and build the same text from it in the same order, so the input of the existing runs does not change. The start, the end and the volume of each storm then come from the same numbers as the gage file.

With that table the spans are easy to state. The first storm starts on 1 June at 06:00 and lasts an hour, so event 1 has to begin no later than 06:00 and end after 07:00. It also has to be over before 2 June at 12:00, when the second storm starts. The start comparison allows 1e-6 days, since the summary prints eight decimals. In each event some water must infiltrate, but less than the storm brings, which is 1944 m^3 for 60 mm on 36 cells of 900 m^2.

The outlet hydrograph gives an independent view of the same thing. During a storm's event at least one hourly flow must exceed 0.001 m^3/s, the EVENT_MIN_Q of these cards. Between events the flow must stay at or below that value. I start the rest period one hour after the event ends, because a line close to the end of an event probably still depends on how the hydrograph stage samples the flow. More than a day remains between the storms, so little is lost.

The snow case covers carry-over between more than two events. At 14 deg F nothing melts, because `degree_day_melt` works on degrees above 0 deg C. The storms of 60, 40 and 80 mm should therefore leave about 1944, 3240 and 5832 m^3 lying after events 1, 2 and 3. Each later event has to start with the volume that the one before it reported at its end, and no event may infiltrate anything.

I allow 1 percent on the accumulated snow. One 30 s step is 1/120 of an hour's storm, so this tolerates roughly one step at a storm's edge while a lost or doubled storm still fails clearly. The existing frost-and-thaw test keeps its exact 1944.0 for the first storm. The carried volume is compared much more tightly, within 0.1 m^3, because both figures describe the same snow.

For the rain-step count I keep the exact 120 on the first event and correct the comment to say so. Whether that counter restarts with every event still has to be checked, and I do not want to build an expectation on a guess. The storm spans, the outlet flows and the snow volumes already show that the later storms reach the grid during their own events.

The tests that index the storm table first assert that there are as many sections as storms, so a run with a missing event stops with a clear failure instead of reading past the end. The snow test likewise asserts events 1 and 2 before it takes their texts. The hydrograph is parsed through a string stream, so `<sstream>` becomes a direct include. No existing expectation is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,30 @@
   return b;
 }
 
-const std::string kStorms = storm(1, 6, 60.0) + storm(2, 12, 40.0) + storm(4, 3, 80.0);
+// A storm of one hour in June 2024, for the checks of the event it belongs to.
+struct Storm {
+  int day, hour;
+  double mm_h;
+  double start() const { return julian_date(2024, 6, day, hour, 0, 0.0); }
+  double end() const { return julian_date(2024, 6, day, hour + 1, 0, 0.0); }
+  double volume() const { return mm_h / 1000.0 * 36 * 900.0; }  // m^3 on 6 x 6 cells of 30 m
+};
+
+const std::vector<Storm> kThreeStorms = {{1, 6, 60.0}, {2, 12, 40.0}, {4, 3, 80.0}};
+
+// The gage file of those storms.
+const std::string kStorms = [] {
+  std::string out;
+  for (const Storm& s : kThreeStorms) out += storm(s.day, s.hour, s.mm_h);
+  return out;
+}();
+
+// One event's own part of the summary.
+struct EventSection {
+  int number;
+  std::string text;
+  double value(const std::string& label) const { return value_after(text, label); }
+};
 
 class LongTerm : public ProjectRunTest<> {
  protected:
@@ -80,12 +104,23 @@
     t.erase(t.find("SUPER_QUIET\n"), 12);
     return t;
   }
-  // The summary's heading lines of each event, in order.
+  // The summary cut at its event headings, in order; the first section also holds what stands
+  // before its heading, the last one what follows the events.
+  std::vector<EventSection> sections() const {
+    std::vector<EventSection> out;
+    const std::string sum = summary(), head = "SIMULATION SUMMARY- EVENT ";
+    std::size_t from = 0;
+    for (std::size_t at = sum.find(head); at != std::string::npos;) {
+      const std::size_t next = sum.find(head, at + 1);
+      out.push_back({std::atoi(sum.c_str() + at + head.size()), sum.substr(from, next - from)});
+      from = at = next;
+    }
+    return out;
+  }
+  // The event numbers of the summary's headings, in order.
   std::vector<int> events() const {
     std::vector<int> out;
-    const std::string sum = summary(), head = "SIMULATION SUMMARY- EVENT ";
-    for (std::size_t at = sum.find(head); at != std::string::npos; at = sum.find(head, at + 1))
-      out.push_back(std::atoi(sum.c_str() + at + head.size()));
+    for (const EventSection& s : sections()) out.push_back(s.number);
     return out;
   }
 };
@@ -109,8 +144,11 @@
                   "timestep                                    30.0 seconds\n"
                   "initial basin-averaged soil water content: 20.00 percent\n"));
   EXPECT_TRUE(has(sum, "\nfinal basin-averaged soil water content: "));
-  // Each event's storm falls on the grid for its 120 steps of rain; every event balances.
+  // The first storm falls on the grid for its 120 steps of rain.
   EXPECT_EQ(value_after(sum, "number of timesteps with rain:"), 120);
+  // Every event prints its balance, and it closes.
+  for (const EventSection& s : sections())
+    EXPECT_NEAR(s.value("mass conservation error:"), 0.0, 1e-6) << "event " << s.number;
   for (std::size_t at = sum.find("mass conservation error:"); at != std::string::npos;
        at = sum.find("mass conservation error:", at + 1))
     EXPECT_EQ(sum.substr(at + 37, 9), " 0.000000");
@@ -124,6 +162,37 @@
       value_after(sum.substr(sum.rfind("EVENT 3")), "Event ended on strict Julian date:");
   EXPECT_EQ(std::count(hyd.begin(), hyd.end(), '\n'),
             static_cast<long>((ended - julian_date(2024, 6, 1, 1, 0, 0.0)) * 24.0 + 1e-6) + 1);
+}
+
+// Each event spans its own storm and is over before the next; the outlet flows during the
+// event and is at rest from an hour after its end until the next storm.
+TEST_F(LongTerm, EachStormRunsOffWithinItsOwnEvent) {
+  ASSERT_EQ(run(cards()), 0) << console;
+  const std::vector<EventSection> parts = sections();
+  ASSERT_EQ(parts.size(), kThreeStorms.size());
+  const double min_q = 0.001;  // EVENT_MIN_Q of the cards
+  double last_end = 0.0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(parts[k].number));
+    const Storm& rain = kThreeStorms[k];
+    const double ended = parts[k].value("Event ended on strict Julian date:");
+    EXPECT_LT(last_end, rain.start());
+    EXPECT_LE(parts[k].value("Event began on strict Julian date:"), rain.start() + 1e-6);
+    EXPECT_GT(ended, rain.end());
+    const double infiltrated = parts[k].value("volume of infiltrated water:");
+    EXPECT_GT(infiltrated, 0.0);
+    EXPECT_LT(infiltrated, rain.volume());
+    double peak = 0.0;
+    std::istringstream hyd(hydrograph());
+    for (double at, q; hyd >> at >> q;) {
+      if (at > last_end + 1.0 / 24.0 && at < rain.start()) {
+        EXPECT_LE(q, min_q) << "at " << at;
+      }
+      if (at > rain.start() && at <= ended) peak = std::max(peak, q);
+    }
+    EXPECT_GT(peak, min_q);
+    last_end = ended;
+  }
 }
 
 struct EndCase {
@@ -308,9 +377,9 @@
   write("weather.zeb", zeb_weather(5, 14, 3, 59));
   ASSERT_EQ(run(c), 0) << console;
   const std::string sum = summary();
-  const std::size_t second = sum.find("SUMMARY- EVENT 2");
-  ASSERT_NE(second, std::string::npos);
-  const std::string one = sum.substr(0, second), two = sum.substr(second);
+  ASSERT_EQ(events(), (std::vector<int>{1, 2}));
+  const std::vector<EventSection> parts = sections();
+  const std::string one = parts[0].text, two = parts[1].text;
   EXPECT_EQ(value_after(one, "final volume of snow (cu. m):"), 1944.0);
   EXPECT_TRUE(has(one, "********WARNING - YOU HAVE SNOW ACCUMULATION !!!!!!!!!!!!!!!!\n"));
   EXPECT_EQ(value_after(one, "volume of infiltrated water:"), 0.0);
@@ -320,6 +389,25 @@
   for (const std::string& part : {one, two})
     EXPECT_NEAR(value_after(part, "mass conservation error:"), 0.0, 1e-6);
   EXPECT_NEAR(value_after(sum, "Overall mass balance error ="), 0.0, 1e-6);
+}
+
+// In lasting frost each storm's snow comes to lie on what the event before it left.
+TEST_F(LongTerm, SnowAddsUpOverTheEventsOfALastingFrost) {
+  ASSERT_EQ(run(cards("", 5, kStorms, 14)), 0) << console;
+  const std::vector<EventSection> parts = sections();
+  ASSERT_EQ(parts.size(), kThreeStorms.size());
+  double lying = 0.0, fallen = 0.0;  // m^3 of water
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    SCOPED_TRACE("event " + std::to_string(parts[k].number));
+    if (k > 0) {
+      EXPECT_NEAR(parts[k].value("initial liquid-equiv. volume of snow:"), lying, 0.1);
+    }
+    fallen += kThreeStorms[k].volume();
+    lying = parts[k].value("final volume of snow (cu. m):");
+    EXPECT_NEAR(lying, fallen, 0.01 * fallen);  // a step of rain is 1/120 of a storm
+    EXPECT_EQ(parts[k].value("volume of infiltrated water:"), 0.0);
+    EXPECT_NEAR(parts[k].value("mass conservation error:"), 0.0, 1e-6);
+  }
 }
 
 TEST_F(LongTerm, InitialSnowComesFromItsCard) {
